When a save goes over an existing file, the replacement keeps the old file's permission bits but not its owner or group. If root saves over a user's file, the file ends up belonging to root, and with mode 0600 the user can no longer read it. In a shared folder, a file can also drop out of its group. Replacing an existing file should keep its owner and group as far as the system allows the writer to set them. Where the system refuses, the save should still succeed, as it does today. New files should behave as before.

When WriteFileDurably finds a regular file at the target, it calls Replace with `info.st_mode & 07777` and `true`. Replace has WriteTemporary produce a fresh file and then renames that file over the path. The rename brings a new inode into place, so every attribute of the old file that is not copied is lost. At present only the mode is copied, through the fchmod that keepMode guards. The stat result already holds st_uid and st_gid, but they go no further than WriteFileDurably.

The loss matters whenever the writer's identity differs from the file's. WriteFileDurably serves the firmware command's output option and the memory jobs that save Intel HEX or raw binary, so its targets are files that people choose and later open themselves. Such a tool is probably run as root at times to reach a device. Take a file with owner 1000, group 1000 and mode 0600, saved over by root with uid 0 and gid 0. Under the present lines the result is normally 0:0 with mode 0600, and user 1000 is locked out of it. Under the new lines it is 1000:1000 with mode 0600.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 20, and saves over a file that is 1000:20 with mode 0660. In an ordinary folder the fresh file gets group 1000, so the other members of group 20 lose access although the mode looks unchanged. With the new lines the group goes back to 20, because an owner may give a file to a group that the owner belongs to.

Writing into the existing file in place would keep all of its attributes without extra work. However, it would give up the guarantee that the file is either wholly new or untouched, and that guarantee is the reason for the temporary file and the rename. So I keep the replacement and copy the identity onto the fresh file before it takes the name. The boolean keepMode becomes a pointer to the existing file's stat data, which is null where nothing is being replaced. One parameter then says both whether to copy attributes and which ones, and a second flag beside the first is not needed.

A refusal has to be tolerated. An ordinary user who saves over a colleague's file in a shared folder cannot give the result back to the colleague, yet that save works today and must go on working. For that reason the fchown results are deliberately ignored, while a failing fchmod still throws as it does now. Owner and group are set by separate calls, so one can succeed when the other is refused. If user 1000 saves over a file that is 1001:20 and belongs to group 20, the result is 1000:20. An fstat of the fresh file comes first, so no fchown happens where the ids already agree.

The order of the calls matters. The group is set first, while the writer still owns the file. The permissions are set last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode is promised exactly. This has one cost: a process that may change owners but may not change the mode of a file it does not own would fail at fchmod once the owner has changed. That is a very unusual set of privileges, and the failure comes before the rename, so the old file is still intact.

The new helper runs inside the try block of WriteTemporary, where fchmod runs today, so a throw from it should take the same cleanup path as before. CreateNewFileDurably never replaces anything and passes a null pointer, as does the branch of WriteFileDurably for a missing target. Both therefore still create their file with the requested mode less the umask.

A test can pin down the group case without privileges: pick a supplementary group of the test user, chown a file to it, save over the file, then check st_gid and the mode. It has to skip when the user has no second group. The owner case needs root, so that test should skip otherwise. A further check should confirm that replacing a file with mode 0640 still gives exactly 0640 under a strict umask.

@@ -91,18 +91,42 @@
     return -1;
 }
 
+// Gives a fresh file the owner, group and permissions of the file it is about to replace.
+void TakeOverAttributes(int fd, const struct stat& existing, const std::filesystem::path& path) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) {
+        Fail(path, errno);
+    }
+    // Root may give a file to anyone, other users only to a group they are in. A refusal is no
+    // reason to fail the write: the file then keeps the writer's owner or group. The group goes
+    // first, while the file still belongs to the writer.
+    if (fresh.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int refused =
+            fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    if (fresh.st_uid != existing.st_uid) {
+        [[maybe_unused]] const int refused =
+            fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+    }
+    // The permissions go last, as fchown may clear some of them. They are kept exactly; the
+    // umask plays no part in them.
+    if (fchmod(fd, existing.st_mode & 07777) != 0) {
+        Fail(path, errno);
+    }
+}
+
 // Writes content into a fresh file beside path and has it on disk; returns the file's name.
+// existing describes the file to be replaced; null where there is none.
 std::string WriteTemporary(const std::filesystem::path& path, const std::string& content,
-                           mode_t mode, bool keepMode) {
+                           mode_t mode, const struct stat* existing) {
     std::string temporary;
     const int fd = CreateTemporary(path, mode, temporary);
     if (fd < 0) {
         Fail(path, errno);
     }
     try {
-        // An existing file keeps its permissions exactly; the umask plays no part in them.
-        if (keepMode && fchmod(fd, mode) != 0) {
-            Fail(path, errno);
+        if (existing != nullptr) {
+            TakeOverAttributes(fd, *existing, path);
         }
         WriteAll(fd, content, path);
         if (fsync(fd) != 0) {
@@ -131,8 +155,8 @@
 }
 
 void Replace(const std::filesystem::path& path, const std::string& content, mode_t mode,
-             bool keepMode) {
-    const std::string temporary = WriteTemporary(path, content, mode, keepMode);
+             const struct stat* existing) {
+    const std::string temporary = WriteTemporary(path, content, mode, existing);
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
@@ -180,9 +204,9 @@
         if (errno != ENOENT) {
             Fail(path, errno);
         }
-        Replace(target, content, static_cast<mode_t>(newFilePermissions), false);
+        Replace(target, content, static_cast<mode_t>(newFilePermissions), nullptr);
     } else if (S_ISREG(info.st_mode)) {
-        Replace(target, content, info.st_mode & 07777, true);
+        Replace(target, content, info.st_mode & 07777, &info);
     } else if (S_ISDIR(info.st_mode)) {
         Fail(path, EISDIR);
     } else {
@@ -194,7 +218,7 @@
                           std::filesystem::perms newFilePermissions) {
     const std::filesystem::path path = given.has_parent_path() ? given : "." / given;
     const auto mode = static_cast<mode_t>(newFilePermissions);
-    const std::string temporary = WriteTemporary(path, content, mode, false);
+    const std::string temporary = WriteTemporary(path, content, mode, nullptr);
     // link() never replaces: it fails with EEXIST when the name is taken, even by a dangling
     // symbolic link, and the file appears whole or not at all.
     if (link(temporary.c_str(), path.c_str()) == 0) {
